The tests of the engine's Gaussian weight lookup barely check the border between the table and the direct computation. The case closest to that border, distance 500 with sigma 100, passes both ends at once, so one bound could be off by one and the case would still pass. Please test each end on its own, and check that every table entry is read without the console warning. Fractional and negative arguments near the border should be covered too, as should the largest search range the programs accept. A wrong bound would silently give wrong weights or flood the console.

The lookup has two regimes. Inside the table it returns a stored weight and prints nothing. Past the upper ends it prints the "Watch here!!!" text and computes the exponential directly. What needs pinning down is where one regime ends and the other begins, for the distance and for the sigma separately.

The present cases for the direct computation are distance 600 with sigma 5, distance 3 with sigma 150, and distance 500 with sigma 100. The first two lie well past one end. The third sits exactly on the border, but on both ends at once. Suppose the lookup accepted distance 500 as a table column by mistake. Distance 600 would still be rejected, and 500 with 100 would still be rejected because of the sigma. All three cases would pass, and the same holds for a sigma bound that is one too high.

Such a mistake would matter. The table is a two-dimensional float array of 100 sigmas by 500 distances, so column 500 of one row is in practice the first entry of the next row, which is 1. For distance 500 and sigma 5 the right weight is exp(-5000), which is 0 as a float. The lookup would then give full weight to a neighbour that should count for nothing, and it would print nothing to show it.

The opposite mistake, a bound that is one too low, is harder to see from the weight. For whole arguments the direct formula gives the same float as the table entry, so the warning is the only difference. In the cases that demand silence, the largest sigma is 7, so they say nothing about the last rows.

One of those cases is also weaker than it looks. Distance -499.5 with sigma 7 is compared with its positive twin, but the weight there is exp(-249001 / 98), which is 0 as a float. The silence check is useful, but the comparison of weights is 0 against 0. With sigma 99.9, the last row gives exp(-249001 / 19602), about 3.0e-6, so I add that case and take the expected value from the table itself. I also add distance -0.9 with sigma 1, which must give exactly 1.

Most of these checks need both the weight and the printed text, and the present tests write out the capture by hand each time. I put one captured lookup into a small helper that returns both. googletest allows one stdout capture at a time, and a helper that opens and closes its own capture makes that rule easy to keep. The direct formula moves into a helper as well, with the square still taken in float and the rest in double, because the comparison is by bits. The warning text becomes one constant, so a check for it cannot drift from another.

For the inside of the table I sweep every sigma from 0 to 99 against every distance from 0 to 499, which is 50000 lookups. A capture per lookup would be wasteful, so one capture surrounds the whole sweep. I count mismatches instead of asserting inside the loop. That keeps a failure to one short message, and no assertion can leave the test while the capture is open. For the same reason I only check that the captured text is empty: printing it on failure could mean thousands of warnings.

For the border I let one argument cross at a time. Distance 500 is tried with every sigma from 1 to 99, and sigma 100 is tried with distances 0, 1, 250 and 499. Each of these must print the warning exactly once and return the directly computed weight. With the hypothetical distance bound above, distance 500 with sigma 5 now fails, because the printed text would be empty. With a correct bound it prints the warning and returns 0.

I leave out a sigma below 1 combined with a distance past the table. A small sigma weighs nothing, and a large distance warns, but whether both together should warn is not something these tests settle. Pinning it down would turn a guess into a requirement.

Truncation at the border deserves its own cases. Distance 499.9 and sigma 99.9 both truncate to the last entry, so the result is about 3.0e-6. Computed directly from the untruncated values it would be about 3.7e-6, so a comparison by bits separates the two. Distance 0.9 with sigma 99.9 must give exactly 1, and distance 499.9 with sigma 50.9 must give the entry for 499 and 50. All three must be silent. For arguments past the table I use whole numbers only, so the tests take no position on whether fractions are kept there.

Negative distances also belong on the far side of the table. I add -500 with sigma 50, whose weight is exp(-50), about 1.9e-22 and still not 0, and -3 with sigma 150. Both must warn and give the direct result. The sign disappears in the square, so the value is the easy part; the real check is that a negative distance past the end is recognised as past the end.

The sigma bound has a consequence outside the lookup. GaussianWeights derives the spreading sigma from a search range and names the largest range whose sigma has a row, and the programs refuse larger ranges because every weight would then be announced on the console. That largest range is 97, with sigma 99, and range 98 gives sigma 101. A static_assert already ties the constants together, but it cannot show that the engine's lookup agrees with them. A short test does, by requiring silence at range 97 and the warning at range 98 for the same distances.

I considered simply adding two rows to the existing list, such as 500 with 99 and 499 with 100. That would catch the plainest mistakes, but it would say nothing about a warning inside the table or about fractions on the last row. The sweep and the separate border test are still short, and their names say which promise has failed.

The present checks keep their strength. The three original direct cases keep their text and bit comparisons, and the exact 0 for distance 600 with sigma 5 stays, now through the helper so its warning still does not reach the test log. Each new test builds its own engine, and none changes process-wide settings beyond the stdout capture that it closes itself. The engine needs no change for any of this, since the new expectations follow from its stated table size, truncation and warning.

@@ -49,6 +49,31 @@
 // by zero; callers start at 1.
 float Expected(int s, int d) {
   return static_cast<float>(std::exp(-static_cast<double>(d * d) / (2.0 * s * s)));
+}
+
+// The weight computed from the arguments themselves, as the lookup does beyond the table. Repeats
+// that computation step by step, the square in float and the rest in double, since the comparison
+// is by bits.
+float Direct(float distance, float sigma) {
+  const float d2 = distance * distance;
+  return static_cast<float>(
+      std::exp(-static_cast<double>(d2) / (2.0 * static_cast<double>(sigma) * sigma)));
+}
+
+// What the engine prints for each weight it has to compute because the table ends before it.
+const char kWarning[] = "\n\n\n\nWatch here!!!\n\n\n";
+
+struct LookupResult {
+  float weight;
+  std::string printed;
+};
+
+// One lookup with the text it wrote to stdout. googletest allows one stdout capture at a time, so
+// this must not be called while another capture is open.
+LookupResult LookUp(const QX_ALG_Registration& engine, float distance, float sigma) {
+  testing::internal::CaptureStdout();
+  const float weight = engine.GuassianWeight(distance, sigma);
+  return {weight, testing::internal::GetCapturedStdout()};
 }
 
 // Every key of the engine parameter file, with the values of a small run.
@@ -88,6 +113,22 @@
       ASSERT_TRUE(SameBits(one->w[s][d], Expected(s, d))) << s << "," << d;
 }
 
+TEST(engine_object_weights, LookupReadsEveryEntryWithoutAWarning) {
+  auto engine = std::make_unique<QX_ALG_Registration>(2);
+  // One capture surrounds all lookups. Mismatches are counted and checked after it is closed, so
+  // that no assertion can leave the test while it is open.
+  int mismatches = 0;
+  testing::internal::CaptureStdout();
+  for (int s = 0; s < GaussianWeights::kSigmas; ++s)
+    for (int d = 0; d < GaussianWeights::kDistances; ++d)
+      if (!SameBits(engine->GuassianWeight(static_cast<float>(d), static_cast<float>(s)),
+                    engine->GaussianWeightTable.w[s][d]))
+        ++mismatches;
+  // Only asks whether there is text: printing it could mean thousands of warnings.
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(engine_object_weights, LookupTruncatesToWholeVoxels) {
   auto engine = std::make_unique<QX_ALG_Registration>(2);
   for (int s = 1; s < 100; ++s) EXPECT_EQ(engine->GuassianWeight(0.0f, static_cast<float>(s)), 1.0f);
@@ -97,6 +138,17 @@
   // result would be about 0.405, so rounding or interpolation would fail here.
   EXPECT_TRUE(SameBits(engine->GuassianWeight(3.9f, 2.9f), static_cast<float>(std::exp(-9.0 / 8.0))));
   EXPECT_TRUE(SameBits(engine->GuassianWeight(3.9f, 2.9f), engine->GaussianWeightTable.w[2][3]));
+  // Fractions past the last whole values still belong to the last row and column. For 499.9 and
+  // 99.9 the entry is about 3.0e-6, while the untruncated arguments would give about 3.7e-6.
+  const struct {
+    float distance, sigma;
+    int d, s;
+  } edges[] = {{499.9f, 99.9f, 499, 99}, {0.9f, 99.9f, 0, 99}, {499.9f, 50.9f, 499, 50}};
+  for (const auto& e : edges) {
+    const LookupResult found = LookUp(*engine, e.distance, e.sigma);
+    EXPECT_EQ(found.printed, "") << e.distance << " " << e.sigma;
+    EXPECT_TRUE(SameBits(found.weight, Expected(e.s, e.d))) << e.distance << " " << e.sigma;
+  }
 }
 
 // A negative distance counts by its magnitude, and a sigma below 1, negative ones included, weighs
@@ -108,18 +160,18 @@
   } cases[] = {
       {-3.0f, 2.0f, engine->GuassianWeight(3.0f, 2.0f)},
       {-499.5f, 7.0f, engine->GuassianWeight(499.5f, 7.0f)},
+      // The last entry of the table, which unlike the weight above is not 0.
+      {-499.9f, 99.9f, engine->GaussianWeightTable.w[99][499]},
+      {-0.9f, 1.0f, 1.0f},
       {2.0f, -5.0f, 0.0f},
       {2.0f, -1.0f, 0.0f},
       {-2.0f, -300.0f, 0.0f},
       {0.0f, 0.99f, 0.0f},
   };
   for (const auto& c : cases) {
-    // googletest allows one stdout capture at a time, so each start must be matched by a
-    // GetCapturedStdout before the next.
-    testing::internal::CaptureStdout();
-    const float w = engine->GuassianWeight(c.distance, c.sigma);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(SameBits(w, c.expected)) << c.distance << " " << c.sigma;
+    const LookupResult found = LookUp(*engine, c.distance, c.sigma);
+    EXPECT_EQ(found.printed, "") << c.distance << " " << c.sigma;
+    EXPECT_TRUE(SameBits(found.weight, c.expected)) << c.distance << " " << c.sigma;
   }
   // Keeps the mirrored cases above meaningful: they would also pass if both signs of the distance
   // gave 0.
@@ -130,24 +182,60 @@
   auto engine = std::make_unique<QX_ALG_Registration>(2);
   const struct {
     // One case past the distances, one past the sigmas, and one at the first value beyond both.
+    // The last two have a negative distance, which counts by its magnitude here as well.
     float distance, sigma;
-  } cases[] = {{600.0f, 5.0f}, {3.0f, 150.0f}, {500.0f, 100.0f}};
+  } cases[] = {{600.0f, 5.0f},
+               {3.0f, 150.0f},
+               {500.0f, 100.0f},
+               {-500.0f, 50.0f},
+               {-3.0f, 150.0f}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const float w = engine->GuassianWeight(c.distance, c.sigma);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\n\nWatch here!!!\n\n\n");
-    const float d2 = c.distance * c.distance;
-    // Repeats the direct computation step by step, since the comparison is by bits. For 500 and
-    // 100 it is exp(-250000 / 20000) = exp(-12.5), about 3.7e-6.
-    const float direct = static_cast<float>(
-        std::exp(-static_cast<double>(d2) / (2.0 * static_cast<double>(c.sigma) * c.sigma)));
-    EXPECT_TRUE(SameBits(w, direct)) << c.distance << " " << c.sigma;
+    const LookupResult found = LookUp(*engine, c.distance, c.sigma);
+    EXPECT_EQ(found.printed, kWarning) << c.distance << " " << c.sigma;
+    // For 500 and 100 it is exp(-250000 / 20000) = exp(-12.5), about 3.7e-6.
+    EXPECT_TRUE(SameBits(found.weight, Direct(c.distance, c.sigma)))
+        << c.distance << " " << c.sigma;
   }
   // The exponent is -360000 / 50 = -7200, far below what a double can hold, so the result is
-  // exactly 0. The capture here just keeps the warning out of the test log.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(engine->GuassianWeight(600.0f, 5.0f), 0.0f);
-  testing::internal::GetCapturedStdout();
+  // exactly 0.
+  EXPECT_EQ(LookUp(*engine, 600.0f, 5.0f).weight, 0.0f);
+}
+
+// Distance 500 with sigma 100 is past both ends at once and would pass with one bound off by one.
+// Here one argument takes its first value past the table while the other stays inside.
+TEST(engine_object_weights, EachEndOfTheTableWarnsOnItsOwn) {
+  auto engine = std::make_unique<QX_ALG_Registration>(2);
+  const float pastDistances = static_cast<float>(GaussianWeights::kDistances);
+  const float pastSigmas = static_cast<float>(GaussianWeights::kSigmas);
+  for (int s = 1; s < GaussianWeights::kSigmas; ++s) {
+    const float sigma = static_cast<float>(s);
+    const LookupResult found = LookUp(*engine, pastDistances, sigma);
+    EXPECT_EQ(found.printed, kWarning) << s;
+    EXPECT_TRUE(SameBits(found.weight, Direct(pastDistances, sigma))) << s;
+  }
+  for (float distance : {0.0f, 1.0f, 250.0f, 499.0f}) {
+    const LookupResult found = LookUp(*engine, distance, pastSigmas);
+    EXPECT_EQ(found.printed, kWarning) << distance;
+    EXPECT_TRUE(SameBits(found.weight, Direct(distance, pastSigmas))) << distance;
+  }
+}
+
+// The programs refuse search ranges above kLargestSearchRange because of the warning, so the
+// engine's lookup has to be silent up to that range and not beyond it.
+TEST(engine_object_weights, LargestSearchRangeIsTheLastWithoutAWarning) {
+  auto engine = std::make_unique<QX_ALG_Registration>(2);
+  // Range 97 spreads with sigma 99, the last row, and range 98 with sigma 101.
+  const int inside = GaussianWeights::SpreadingSigma(GaussianWeights::kLargestSearchRange);
+  const int outside = GaussianWeights::SpreadingSigma(GaussianWeights::kLargestSearchRange + 1);
+  for (int d : {0, 3, -7, 499}) {
+    const float distance = static_cast<float>(d);
+    const LookupResult last = LookUp(*engine, distance, static_cast<float>(inside));
+    EXPECT_EQ(last.printed, "") << d;
+    EXPECT_TRUE(SameBits(last.weight, Expected(inside, d))) << d;
+    const LookupResult next = LookUp(*engine, distance, static_cast<float>(outside));
+    EXPECT_EQ(next.printed, kWarning) << d;
+    EXPECT_TRUE(SameBits(next.weight, Direct(distance, static_cast<float>(outside)))) << d;
+  }
 }
 
 TEST(engine_object_construction, StartsWithDefaultsAndZeroKernels) {
